The interrupt tests judge a held end only by the signal that the child process dies from. A program that ignored the hold and died as soon as the signal arrived would pass just as well. No test checks the promised order in which ending at once runs its hooks either.

The tests should show that a held end takes effect at the last release and not before. They should also show that the hooks run stage by stage, whatever order they were registered in, and that a hook registered twice runs once. The existing checks must keep their strength.

The hold test starts a child that calls `holdSuddenEnd`, raises SIGINT, nests a second hold, releases twice and expects to be gone by then. The parent looks only at the wait status: the child was ended by a signal, and that signal is SIGINT. This says how the child ended but nothing about when it ended, although the moment is the whole point of a hold.

Suppose `holdSuddenEnd` did nothing. The default mode is END_AT_ONCE, so the child would die inside `raise(SIGINT)`. The `_exit(3)` check on `interruptSignal` would never be reached, and the parent would still see SIGINT in `WTERMSIG`. The same happens if the inner release wrongly ended the program while the outer hold still stands. The present checks pass in both cases, so they cannot tell a working hold from a broken one.

The child therefore has to leave a trace of how far it got. Standard error suits this, because the test about temporaries already captures it through a pipe. In the hold test, the child writes "held " just before the last release, after the nested pair and the short sleep. A hook in the STOP_WORK stage writes "1" when ending at once really begins. The expected text is "held 1". A child that dies at the raise, or at the inner release, leaves just "1", and the comparison fails.

I considered using the exit code or a timestamp instead. The exit code is lost as soon as a signal ends the process, so it cannot carry progress in the successful case. Measuring elapsed time would make the test depend on the load of the machine, and the sleep is only 10 milliseconds long. Text in a pipe survives the death of the writer and keeps its order, so it answers the question exactly.

The same trace covers the hooks. The interface promises that ending at once runs them stage by stage, STOP_WORK, then REMOVE_UNFINISHED, then RESTORE_CONSOLE, and that registering the same hook again changes nothing. That order matters to the program: a child process that still writes must be stopped before its file is removed. I register the hooks in the reverse order, with the STOP_WORK one twice, and expect "123". If the hooks ran in the order of registration, the text would begin with "3". If the duplicate were kept, it would be "1123".

In that test I also set a notice, "not said\n", while every hook returns false. A hook's return value says whether it removed something unfinished, and the notice belongs only to that case, so the text has to stay at "123". The temporaries test already checks the notice with a real file, both with and without one. This adds the case where hooks run but report no removal, without repeating that test.

The hook runs inside a signal handler, so it may call only async-signal-safe functions. `write` and `_exit` both qualify, whereas stdio would not. An `EndHook` is a plain function pointer with no argument, so the digit has to be part of the function itself. A small template over a char gives one function for each digit, and naming the same digit twice gives the same pointer, which is what the duplicate registration needs. If the write fails, the hook leaves with `_exit(5)`, so the parent sees an exit status and not a misleading signal.

Three tests now need standard error captured, so the pipe handling moves out of the temporaries test into a helper built on `inChild`. It connects the write end to `STDERR_FILENO` in the child, closes the parent's copy after the child has ended, and reads the text. Reading after the wait is safe because these children write a few bytes, far less than a pipe holds. One read into 256 bytes is enough, as it is in the temporaries test today.

That test currently asserts that `pipe` succeeds. A helper returning an int cannot use a fatal assertion, so it returns 0 on that failure. A status of 0 is not a death by signal, hence the `ASSERT_TRUE(WIFSIGNALED(status))` in each caller still fails and the problem is not hidden. The other expectations of the temporaries test stay: SIGHUP as the ending signal, the exact notice or an empty text, and an empty folder.

One point depends on code elsewhere. A stage holds up to four hooks, and other modules probably register theirs in the test process before the fork, so the child inherits them. Each child adds at most one per stage, which should fit, and the inherited ones presumably write nothing to standard error. The opening comment of the file lists what the tests cover, so it should mention what ending at once runs as well.

@@ -1,6 +1,6 @@
 // Interrupts as every program takes them: the first request, those that come
-// with it and one that comes later; ending at once with what it removes and
-// says; work held from being cut off halfway.
+// with it and one that comes later; ending at once with what it runs, removes
+// and says; work held from being cut off halfway.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
     return status;
 }
 
+// As inChild; `said` receives what the child wrote on standard error. It is
+// read once the child has ended, so it must fit in a pipe (and in `text`).
+template <typename Body>
+int inChildSaying(std::string& said, Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return 0;   // not ended by a signal: the caller's check fails
+    const int status = inChild([&] {
+        dup2(ends[1], STDERR_FILENO);
+        body();
+    });
+    close(ends[1]);
+    char text[256] = {};
+    const ssize_t got = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    said.assign(text, got > 0 ? size_t(got) : 0);
+    return status;
+}
+
+// An end hook that says LETTER on standard error and has removed nothing.
+template <char LETTER>
+bool sayLetter()
+{
+    const char letter = LETTER;
+    if (write(STDERR_FILENO, &letter, 1) != 1) _exit(5);
+    return false;
+}
+
 // Signals that come together (timeout(1) sends one to the program and one to
 // its process group) are one request; one that comes later ends the program
 // by that signal and puts the terminal back.
@@ -72,10 +100,8 @@
 {
     for (const bool withTemporary : {true, false}) {
         TempDir dir;
-        int said[2];
-        ASSERT_EQ(0, pipe(said));
-        const int status = inChild([&] {
-            dup2(said[1], STDERR_FILENO);
+        std::string said;
+        const int status = inChildSaying(said, [&] {
             startProgram();
             setSuddenEndNotice(nullptr, "the movie is not kept\n");
             Temporary file;
@@ -83,33 +109,54 @@
             raise(SIGHUP);
             _exit(4);
         });
-        close(said[1]);
-        char text[256] = {};
-        const ssize_t got = read(said[0], text, sizeof text - 1);
-        close(said[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
         EXPECT_EQ(SIGHUP, WTERMSIG(status));
-        EXPECT_EQ(withTemporary ? "the movie is not kept\n" : "", std::string(text, got > 0 ? size_t(got) : 0));
+        EXPECT_EQ(withTemporary ? "the movie is not kept\n" : "", said);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     }
 }
 
-// Between hold and release a request waits; it takes effect at the release.
+// The hooks run in the order of their stages, not of their registration; one
+// registered twice runs once. None removed anything, so no notice is said.
+TEST(Interrupts, EndingAtOnceRunsEachHookOnceStageByStage)
+{
+    std::string said;
+    const int status = inChildSaying(said, [] {
+        startProgram();
+        setSuddenEndNotice(nullptr, "not said\n");
+        addEndHook(EndStage::RESTORE_CONSOLE, sayLetter<'3'>);
+        addEndHook(EndStage::REMOVE_UNFINISHED, sayLetter<'2'>);
+        addEndHook(EndStage::STOP_WORK, sayLetter<'1'>);
+        addEndHook(EndStage::STOP_WORK, sayLetter<'1'>);   // changes nothing
+        raise(SIGTERM);
+        _exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_EQ("123", said);
+}
+
+// Between hold and release a request waits; it takes effect at the last
+// release, and not before.
 TEST(Interrupts, AHeldEndWaitsForTheRelease)
 {
-    const int status = inChild([] {
+    std::string said;
+    const int status = inChildSaying(said, [] {
         startProgram();
+        addEndHook(EndStage::STOP_WORK, sayLetter<'1'>);
         holdSuddenEnd();
         raise(SIGINT);
         if (interruptSignal() != SIGINT) _exit(3);
         holdSuddenEnd();      // holds nest
         releaseSuddenEnd();
         usleep(10000);
+        if (write(STDERR_FILENO, "held ", 5) != 5) _exit(5);
         releaseSuddenEnd();   // ends here
         _exit(4);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
     EXPECT_EQ(SIGINT, WTERMSIG(status));
+    EXPECT_EQ("held 1", said);
 }
 
 // SIGQUIT ends a program that has cleaned up, but leaves no core file: it is
